Many systems export price lists as ".xls" files that really hold an HTML page or an XML document. Today such a file is detected as CSV, because its bytes look like text, so the import reads the markup as price rows. We want a file that starts with an XML declaration, a doctype, or an html or table tag to be detected as Unknown. Letter case, leading blanks and a UTF-8 or UTF-16 byte order mark should not matter. Opening such a file as a workbook should fail with a message that says what it is and suggests saving it as .xlsx or .csv.

DetectWorkbookFormat tests for binary signatures first and asks csv::LooksLikeText last. That function, as its header describes it, accepts bytes without a NUL and with hardly any other control characters. An HTML page or an XML spreadsheet meets that description just as a delimited list does, so the detection returns WorkbookFormat::Csv. The CSV reader then has no reason to refuse the file, because any text can be split into fields. The user gets rows made of tags, or complaints about missing columns, and never learns that the file was not a workbook.

The header already promises Unknown for bytes that none of the readers takes, and markup belongs in that group: the readers cover xls, xlsx and delimited text. So the right place to decide is the detection itself, just before the text test. Leaving LooksLikeText alone is deliberate. It answers whether bytes are text, and for HTML the answer is truthfully yes. The question of which text is a price list belongs to the code that chooses a reader.

Returning Unknown is not enough for a good message. Open sends Unknown to the xls reader, which would probably complain about a bad xls file, and that is little help when the name ends in ".xls". I want Open to raise a std::runtime_error that names the real content and suggests saving as .xlsx or .csv. A new WorkbookFormat value would carry that distinction, but the enum is declared in the header and other code compares against it. Instead, Open handles the Unknown case by looking at the head once more. Any other Unknown file falls through to the xls reader as it does now.

Both functions therefore need the first bytes, so the reading moves into a helper, ReadHead, which returns an empty string when the file cannot be opened. DetectWorkbookFormat then returns Unknown for an empty head. That keeps the present answer for an unreadable file and states directly what the header promises for an empty one. The second read happens only for Unknown files and covers at most 4096 bytes, so its cost does not matter.

The markup test has to be narrow, since a false match refuses a price list that imports today. I accept four openings: "<?xml", "<!doctype", "<html" and "<table". The character after the opening must be ">" or a blank. Searching for tags anywhere in the head would be wrong, because a product description in a genuine CSV may well contain some HTML. Only the start of the text counts, after blanks are skipped. A CSV whose very first field is literally "<table>" would now be refused, which I consider an acceptable price.

Take a file that starts with "<html><body><table>". At present its first byte matches none of the signatures, the text test accepts it, and the result is Csv. With the change, "<html" matches and the next character is ">", so the result is Unknown and Open raises the new message. Now take a list that starts with "<Tablet 10>;120". Lower-cased, it begins with "<table", but the next character is "t", so the test does not match and the file still reaches LooksLikeText and comes back as Csv.

Encoding needs some care. The CSV header says that reader takes UTF-8 with or without a byte order mark, and UTF-16 with one, so markup can arrive in those forms too. For UTF-8 it is enough to skip the three mark bytes. For UTF-16 I skip the two mark bytes and drop the zero bytes, which turns ASCII characters into plain ones in either byte order. That is no real decoder, but the four openings are pure ASCII, so it suffices for this comparison. Letter case is folded by hand for A to Z, which keeps the result independent of the locale.

Callers notice two things. BookDump compares the detected format with Csv, so for markup it will no longer see Csv and will probably take its other path; that should be checked once. Code that goes through MakeFileWorkbook gets an exception from Open where it used to get a sheet of tags. The interface already documents that Open raises when the file is no workbook, so callers should be prepared for it.

Tests should pin down each of the four openings, one in upper case, one after blank lines, and one behind each byte order mark, all giving Unknown. They should also check that Open raises the new text for such a file. On the other side, "<Tablet 10>;120" and a CSV with "<table>" in a later field must remain Csv. A missing file and an empty file must still give Unknown, and opening either must still go to the xls reader rather than raise the markup message.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "csv/CsvReader.h"
 #include "import/BookWorkbook.h"
@@ -15,6 +16,40 @@
 // This many bytes at most are read for detection; fewer when the file is shorter.
 constexpr std::size_t kHead = 4096;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// How an XML or HTML document starts, in lower case; ">" or a blank has to follow.
+constexpr std::string_view kMarkupStarts[] = {"<?xml", "<!doctype", "<html", "<table"};
+
+// The first bytes of the file; empty when it cannot be read.
+std::string ReadHead(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::string head(kHead, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// True when the bytes start, after a byte order mark and blanks, as an XML or HTML document.
+// Only the start counts: a field further on in a price list may well hold a tag.
+bool LooksLikeMarkup(std::string_view head) {
+  const bool utf16 = head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF";
+  if (utf16) head.remove_prefix(2);
+  else if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  std::string text;
+  for (char c : head) {
+    if (utf16 && c == '\0') continue;  // leaves the ASCII characters, in either byte order
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  text.erase(0, text.find_first_not_of(kBlanks));
+  for (std::string_view start : kMarkupStarts) {
+    if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0) continue;
+    const char next = text[start.size()];
+    if (next == '>' || kBlanks.find(next) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Forwards every call to the reader that Open chooses. Before any Open, the queries answer as for
 // an empty workbook.
 class FileWorkbook final : public PriceWorkbook {
@@ -25,7 +60,12 @@
     switch (DetectWorkbookFormat(file)) {
       case WorkbookFormat::Xlsx: inner_ = MakeXlsxWorkbook(); break;
       case WorkbookFormat::Csv: inner_ = MakeCsvWorkbook(); break;
-      // An Unknown format, an unreadable file included, also goes to the xls reader.
+      case WorkbookFormat::Unknown:
+        if (LooksLikeMarkup(ReadHead(file)))
+          throw std::runtime_error(
+              "The file is an XML or HTML document, not a workbook; save it as .xlsx or .csv");
+        [[fallthrough]];
+      // Any other Unknown format, an unreadable file included, also goes to the xls reader.
       default: inner_ = MakeXlsWorkbook(); break;  // its own messages for what it refuses
     }
     inner_->Open(file);
@@ -52,11 +92,8 @@
 }  // namespace
 
 WorkbookFormat DetectWorkbookFormat(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return WorkbookFormat::Unknown;
-  std::string head(kHead, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string head = ReadHead(file);
+  if (head.empty()) return WorkbookFormat::Unknown;
   // "PK" followed by 3,4 or 5,6 are the ZIP signatures of a local file header or an empty
   // archive's end record.
   if (head.size() >= 4 && head[0] == 'P' && head[1] == 'K' &&
@@ -70,6 +107,8 @@
   if (head.size() >= 4 && head[0] == 0x09 &&
       (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04 || head[1] == 0x08))
     return WorkbookFormat::Xls;
+  // Markup is text too, but no price list: the csv reader would take its tags for fields.
+  if (LooksLikeMarkup(head)) return WorkbookFormat::Unknown;
   // Text is tried last, so any binary signature takes precedence.
   if (csv::LooksLikeText(head)) return WorkbookFormat::Csv;
   return WorkbookFormat::Unknown;
